In the peer book text, a comment starting with ";" is accepted only on a line of its own. Behind a section header or a value it makes the whole line count as not understood, so a peer or a detail is lost. Accept such comments there too, provided that one behind a quoted text has no quotation marks itself. Texts containing ";" must still read as they do today.

`Take` trims a line, skips it if it is empty or starts with ";", and hands everything else on in full. A ";" further along the line has no meaning there, so a comment behind a value becomes part of that value. This is awkward for anyone who annotates the file by hand, since a fingerprint says little about whose key it is. The format description in the header even shows a comment behind `Name="Bob"`.

For `Name="Bob" ; from work`, `Unquoted` receives `"Bob" ; from work`. That value does not end with a quote, so the result is `std::nullopt`, the name is not taken and `isWhole` becomes false. Days and headers have the same problem: `DayIn` accepts only what `DayText` writes, and `FingerprintInHex` wants exactly 64 digits. A comment behind a header is the worst case, because the values below it probably have no peer to go to.

Cutting every line at its first ";" would be simplest, but it would break stored texts. Quoted values are written without any escape, so `Name="a;b"` is a legitimate line and must still give `a;b`. Introducing an escape would alter the stored format, which I want to avoid. Instead I compare the positions of the first quote and the first ";". If the quote comes first, the line holds a quoted text, and the search for the comment starts behind the last quote. Otherwise the first ";" begins the comment. In the first example the last quote is at index 9 and the ";" at index 11, so `Name="Bob"` remains after trimming. In `Name="a;b"` nothing follows the last quote, so the line stays whole.

Using the last quote keeps any quoted value that ends in a quote exactly as it reads now, even one with quotes and semicolons inside. The price is that a comment containing quotes behind a quoted text is ambiguous: `Name="Bob" ; the "boss"` still yields the name `Bob" ; the "boss`, as it does today. I accept that, because a stored name may really look like this. Behind a header, a day or a switch the ";" comes before any quote, so `[...] ; "Bob"` is fine. An unclosed `Name="Bob ; x` is cut to `Name="Bob` and is still refused by `Unquoted`.

The cut belongs in `Take`, after the check for full-line comments and before the check for "[", so that headers and values share it. The line cannot become empty there, because its first character is neither a blank nor ";". Tabs before the comment have to be trimmed as well as spaces. Each line is scanned a fixed number of times, so reading stays linear. The comments are not kept in the book and disappear when it is written again, which the description at the top should say. Tests should cover a comment behind a header, a day, a switch and a quoted text, a ";" inside a name, and an unclosed quote followed by a comment.

@@ -5,6 +5,9 @@
  * PeerBook::Add when the next section begins or the text ends. The three tables of keys and member
  * pointers serve both ways, so each key written is a key read. Whatever is not understood marks
  * the parse as not whole and is dropped; it never stops the reading.
+ *
+ * A comment begins with ";". It has a line of its own, or stands behind a section header or a
+ * value. Comments are skipped and are not kept in the book, so writing the book again loses them.
  */
 #include "people/peer_book_text.h"
 
@@ -55,6 +58,19 @@
   text.append(key).append(u"=\"").append(value).append(u"\"").append(kLineEnd);
 }
 
+// The line without the comment behind its header or value, and without the blanks before that
+// comment.
+std::u16string_view WithoutComment(std::u16string_view line) {
+  std::size_t from = 0;
+  // With a quote before the first ";" the line has a quoted text, which may hold any ";" and, as
+  // they are not escaped, any quotes. So it reaches to the last quote, and only a ";" behind that
+  // begins a comment. A comment behind a quoted text can therefore have no quotes itself.
+  if (line.find(u'"') < line.find(u';')) from = line.rfind(u'"') + 1;
+  const std::size_t comment = line.find(u';', from);
+  if (comment == line.npos) return line;
+  return Trim(line.substr(0, comment), u" \t");
+}
+
 std::optional<std::u16string_view> Unquoted(std::u16string_view value) {
   // The value needs at least the two quotes; `""` is an empty text.
   if (value.size() < 2 || !value.starts_with(u'"') || !value.ends_with(u'"')) return std::nullopt;
@@ -68,6 +84,8 @@
     // Also takes off the "\r" of a "\r\n" line end and a byte order mark.
     line = Trim(line, u" \t\r\xFEFF");
     if (line.empty() || line.starts_with(u';')) return;
+    // Something is left of the line, because it does not start with the comment.
+    line = WithoutComment(line);
     if (line.starts_with(u'[')) return Begin(line);
     const std::size_t equals = line.find(u'=');
     // A value before any good section header, or a line without "=", is not taken and marks the
